fuzz_seeds can only write the corpora of all fuzz targets at once: anything after the folder gets the usage text and exit code 2. Someone working on one target has to regenerate and sort through everything. Let the command take optional target names after the folder and write just those corpora. Seeds must keep the file names that a full run gives them, and a failed preparation step of a corpus that was not asked for must not fail the run. An unknown name should be refused with code 2 before anything is written. A call with the folder alone must work as it does today.

Today main accepts exactly one argument. The test is argc != 2, so a call with the folder and one target name has argc 3, prints "usage: %s <folder>" and returns 2. There is no way to say which corpus is wanted. The opening comment describes the tool as making one folder per target, so the target name is already the natural unit to choose by.

The selection belongs in put. Every seed passes its folder name to that lambda, and the folder name is the target name. If put returns early for a folder that was not asked for, the steps that produce the bytes can stay as they are. The alternative is to wrap each group of steps in a condition of its own. That would mean many conditions in main, and a step that other steps rely on could easily end up inside the wrong one. The price of my choice is that a limited run still builds all the data in memory and saves just the writing. I accept that, because the request is about which files appear and not about speed.

Numbering is the part that could go wrong quietly. One counter, seed, serves all folders, and a later folder continues where the one before it stopped. If put returned before seed++, a run for wave alone would start at seed0, while a full run gives the first wave seed a higher number. Writing both into the same root would then leave the same bytes under two names. So put takes the number first and decides afterwards whether to write. A given seed has the same path in a limited run and in a full one.

The second trap is ok. Some steps set it without writing anything: the two CompileActionData calls, the test that the sample placement has groups, and ParsePlacementText. At present each of them clears ok on failure whatever the user is after. With a selection, a faulty action text would make a run for wave end with code 1 although every wave seed is in place. These steps therefore need to know which corpus they belong to, and a small lambda named check, which takes the folder and the result, gives them that.

The expression in check is (good || !selected(folder)) && ok. A failure in a corpus that is not selected leaves ok as it was, and a failure in a selected one clears it. The compile and parse calls are arguments to check, so they run in every case and their output is filled before the put calls that follow. That matters because put receives those bytes whether or not it writes them. Nothing about the order of the steps changes.

Names have to be validated, because a misspelt target would otherwise match no folder, write nothing and return 0, which looks like success. For that I need the list of targets in code, so I put it in a constant array, kTargets, next to the other helpers in the unnamed namespace. The opening comment has such a list too, but it omits accessory_list. I put that name into both places, since a user has to be able to ask for it. The array must be kept in step with the folders that main uses, and its comment says so.

All names are checked before the first seed is written. If one of three names is wrong, writing the two good ones and then complaining would leave the user unsure of what is on disk. The loop reports each unknown name, then the known targets are printed once, and main returns 2, the code it already uses for a wrong command line. An empty string as a target name is refused in the same way, because it equals no entry of kTargets. Naming a target twice is harmless, since selected just searches the list of wanted names.

Take the arguments out and action_data. Under the present lines argc is 3, so the result is the usage text and code 2, and no file is written. Under the new lines wanted holds the one name action_data, IsTarget accepts it, and put writes under out/action_data, beginning with seed0 because action_data comes first. For any other folder put advances the counter and returns. The code is 0 if those writes and both compile steps succeed.

Now take out and wav, a misspelling of wave. The present lines again answer with the usage text, which does not tell the user what is wrong. The new lines print "unknown target wav", then the known targets on one line that starts with "targets:", and return 2 with no file written. With the correct name wave, suppose that the placement text is refused by its parser. The present logic would clear ok for that, whereas check leaves ok alone because placement_data is not selected, so the run can still end with 0.

The call with the folder alone must not change, since a build step probably uses it that way. In that case wanted is empty, selected returns true for every folder, put writes to the same paths with the same numbers, and check reduces to good && ok, which is what the present statements compute. A call without any argument still gets the usage text and code 2. The one difference there is that the text now mentions the optional targets.

Two existing comments would become inaccurate. One says that a compile failure is remembered in ok, the other that a refused placement text makes the run fail. Both now hold only when the corpus in question is selected, so I reword them. The comment above main has to mention the target names as well. The includes need algorithm for std::any_of and std::find, and iterator for std::begin and std::end.

A test should run the tool once with the folder alone and once with a single target into another root. The second root should contain that one folder, with the same file names and bytes as in the first. A later corpus such as wave is the better choice for this, because action_data starts at seed0 and would not reveal a counter that skips folders. A second case should pass one good and one unknown name and expect code 2 and no files. It is also worth checking that each folder made by the full run is accepted as a target name, which would expose a kTargets that has fallen behind.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets with the project's writers:
-// fuzz_seeds <folder> makes one folder per target (package, dlc, fnames,
-// audio, wave, effect, item_catalogue, quest_prize, mission_prize, text_bank,
-// part_table, action_data, actor_package, sub_bone_table, swing_block, lip_sync,
-// placement_data, enemy_param, field_param, field_state).
+// fuzz_seeds <folder> [<target>...] makes one folder per target (package, dlc,
+// accessory_list, fnames, audio, wave, effect, item_catalogue, quest_prize,
+// mission_prize, text_bank, part_table, action_data, actor_package,
+// sub_bone_table, swing_block, lip_sync, placement_data, enemy_param,
+// field_param, field_state), or only those of the targets named.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
 
 using zodivtools::PackageWriter;
 
+// The targets a command line can name. Every folder that main writes to has to stand here as well,
+// or its corpus could not be asked for alone.
+constexpr const char* kTargets[] = {
+    "package",       "dlc",           "accessory_list", "fnames",      "audio",       "wave",
+    "effect",        "item_catalogue", "quest_prize",   "mission_prize", "text_bank", "part_table",
+    "action_data",   "actor_package", "sub_bone_table", "swing_block", "lip_sync",    "placement_data",
+    "enemy_param",   "field_param",   "field_state"};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const char* target) { return name == target; });
+}
+
 // The characters alone, without a terminating zero, so a reader has to rely on the stored size.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -58,24 +74,49 @@
 
 }  // namespace
 
-// Writes the corpora one after another and goes on after a failure. The exit code is 2 for a wrong
-// command line, 1 when a step failed and 0 otherwise.
+// Writes the corpora one after another and goes on after a failure. Target names after the folder
+// limit the run to their corpora. The exit code is 2 for a wrong command line, 1 when a step of a
+// corpus to be written failed and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<target>...]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one changes no file.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "unknown target %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "targets:");
+        for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Without any name every corpus is written.
+    auto selected = [&](const std::string& folder) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), folder) != wanted.end();
+    };
     bool ok = true;
     // One counter serves all folders, so numbers do not restart per corpus: action_data begins
     // with seed0, and a later folder continues where the one before it stopped. A put inserted in
     // the middle renumbers the seeds after it.
     int seed = 0;
     auto put = [&](const std::string& folder, const std::vector<uint8_t>& bytes) {
+        // Seeds left out are counted too, so a seed has the same number whatever was asked for.
+        const int number = seed++;
+        if (!selected(folder)) return;
         // The write stands left of && so that it still runs after an earlier failure; with the
         // operands swapped, the first failure would suppress the remaining seeds.
-        ok = zodivtools::WriteBytes(root + "/" + folder + "/seed" + std::to_string(seed++), bytes) && ok;
+        ok = zodivtools::WriteBytes(root + "/" + folder + "/seed" + std::to_string(number), bytes) && ok;
     };
+    // Takes the result of a step that prepares seeds of the folder; a failure counts only when that
+    // corpus is to be written.
+    auto check = [&](const std::string& folder, bool good) { ok = (good || !selected(folder)) && ok; };
 
     // Three files that differ in the parameter chunk, while the Bullet and EnParam chunks after it
     // stay the same.
@@ -115,9 +156,9 @@
                 "step - 1 every\nbranch\nstep #73E73F2B END every\n";
         std::vector<uint8_t> bytes;
         std::string error;
-        // A compile failure is remembered in ok, but the text of the error is dropped and the
-        // bytes are written as they are.
-        ok = CompileActionData(text, &bytes, &error) && ok;
+        // A compile failure counts against action_data, but the text of the error is dropped and
+        // the bytes are passed on as they are.
+        check("action_data", CompileActionData(text, &bytes, &error));
         put("action_data", bytes);
     }
     {
@@ -145,7 +186,7 @@
         }
         std::vector<uint8_t> bytes;
         std::string error;
-        ok = CompileActionData(text, &bytes, &error) && ok;
+        check("action_data", CompileActionData(text, &bytes, &error));
         put("action_data", bytes);
     }
     // Has to stay ahead of the actor packages and of the calls to Sample(), whose files are
@@ -401,7 +442,7 @@
     const placementtools::PlacementSource sample = placementtools::MakeSamplePlacement();
     // A sample without groups could still be written, and the seeds would then lose that part
     // unnoticed, so it counts as a failure.
-    ok = !sample.m_groups.empty() && ok;
+    check("placement_data", !sample.m_groups.empty());
     put("placement_data", placementtools::WriteEnmBlob(sample));
     put("placement_data", placementtools::WriteEvBlob(sample));
     put("placement_data", placementtools::WriteEnmBlob({}));
@@ -423,9 +464,9 @@
         text += "group type=2 cast=10 difficulty=24 filter=3 respawn=6 members=101:2,105,3:4\n";
         placementtools::PlacementSource every;
         std::string error;
-        // A text the parser refuses makes the run fail, though both blobs are still written from
-        // what it left in the source.
-        ok = placementtools::ParsePlacementText(text, &every, &error) && ok;
+        // A text the parser refuses counts against placement_data, though both blobs are still
+        // made from what it left in the source.
+        check("placement_data", placementtools::ParsePlacementText(text, &every, &error));
         put("placement_data", placementtools::WriteEnmBlob(every));
         put("placement_data", placementtools::WriteEvBlob(every));
     }
